A quiz load that fails should leave things as they were before the call. Today, LoadXML gives up the open document before the new text has been parsed, so a file that breaks in the DOM parse costs the user the quiz they had. Image files that the SAX pass has already restored into the temp folder also stay behind after a failed load, although no document refers to them. After a failed load, the earlier document should still be in place and those restored images should be gone. Return codes, error texts and successful loads stay as they are.

LoadXML treats its failures unevenly. When the SAX pass fails, it returns through fail(hr, why) before it touches m_pXMLDOM, so the earlier document survives. Past that point it calls CreateXMLInstance(), which replaces the document with an empty one, and only then parses the new text. The comment there admits it: a file refused above leaves the earlier document in place, and one that fails in the DOM parse does not.

The cause is simply the order of the steps. The earlier document is destroyed before anyone knows whether the new one can be read. When result.ok is false, the function returns fail(result.code, result.reason), and by then m_pXMLDOM holds a document that Document documents as left empty after a failed parse.

The second leftover is in the temp folder. CQuizSAXHandlerLoad writes each embedded image to a new file there as the pass goes, and lists those files in GetRestoredImages(). Nothing in the failure returns or the catch clauses here uses that list. The files stay, although the only text that names them is discarded with the handler.

Take a version 4.0 file with a mismatched end tag near its bottom, loaded while a quiz named "Rivers" is open. The SAX pass stops at the version, so the direct load is chosen. Under the present lines CreateXMLInstance() drops "Rivers", Load(csPath) fails, and the caller gets 0xC00CE558 with an empty document. Under the new lines the caller gets the same code and the same reason, and GetXMLDOM() still returns the "Rivers" document at the same address.

Now take a version 6.0 file with two embedded images and a malformed tag after the second. The SAX pass restores both images and then fails, and LoadXML returns the parse code. At present the earlier document is intact, but two image files that no document names remain in the folder. With the new behaviour both files are removed before the function returns, and the code and text are again unchanged.

For the document, the direct remedy is to parse into a local xml::Document made with xml::Document::Create() and to put it into m_pXMLDOM only once result.ok holds. CreateXMLInstance() does not fit here, because replacing the member immediately is its whole purpose. The null check stays, with the same QUIZ_E_POINTER and text, so that failure looks the same to a caller except that it no longer costs the earlier document.

Swapping after the parse is not quite enough. CreateDisplayTags() works on m_pXMLDOM, so the new document has to be in place before the labels are added, and the tracing and the Version attribute follow. Any of those steps can throw std::bad_alloc or xml::XmlError, and the result is then a failure code. The earlier document therefore has to be held until the last step is done, and put back if one of them throws.

That decides the form. The handler is a local of the try block, so a catch clause can no longer ask it for its images, and repeating the clean-up before each failure return would be easy to forget in the next one. I prefer a small guard object, declared right after the handler, whose destructor takes the load back unless it has been told to keep it. It covers returns and exceptions alike, and because it is destroyed before the handler, the list of images is still valid when it reads it.

The destructor restores the document first, since moving a unique_ptr cannot fail. The guard also needs its own flag for whether the document has been replaced. A null earlier pointer is a legitimate state, because a fresh CQuizDocumentXML may have no document yet. In that case a late failure has to put null back, while an early failure must not touch m_pXMLDOM at all.

Removing the files must not throw, because the destructor may be running while an exception is already unwinding. I use std::filesystem::remove with an error_code, trace a file that resists removal, and swallow anything that building the path may throw under memory pressure. A leftover image in that case is a smaller harm than ending the program. The load's own code and text remain the ones the caller sees.

Each path is built from csTempFolder and the file name part of the listed image. That works whether the handler lists full paths or bare names, and it confines the removal to the folder the caller gave. The earlier document's images in the same folder are not affected, since the list holds only what this pass wrote and the load restores images under new names. An image whose writing broke off midway is probably not on that list, which is worth checking in the handler separately.

On success the visible outcome does not change. The new document is in place, the labels are added, the root is stamped "6.0", and the guard is told to keep the result just before QUIZ_S_OK is returned. Its destructor then only frees the earlier document. The real cost is memory: the earlier and the new document exist together during the parse, where previously the earlier one was freed first. For a quiz of tens of megabytes that is noticeable but brief, and there is no way to keep the earlier document without it.

Callers that treat a failed load as final lose nothing. A caller that holds the pointer from GetXMLDOM() across a failed load gains, because that pointer now stays valid. The comments at the head of LoadXML and at the creation of the document have to change too, since the latter describes exactly the behaviour that goes away.

Tests should pin down three things. A document with a known quiz name that loads a broken version 4.0 file should return a failure and still give that name. A version 6.0 file with a valid image followed by malformed XML should fail and leave the temp folder's listing as it was before the call, including an unrelated file placed there beforehand. A successful load with images should still leave those images in the folder and replace the earlier document.

@@ -1,5 +1,10 @@
 // Reading and writing quiz files: LoadXML and SaveXML of CQuizDocumentXML.
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/xml/Sax.h"
 #include "quizdoc/FileStream.h"
@@ -9,11 +14,65 @@
 #include "quizdoc/QuizSAXHandlerSave.h"
 #include "services/Trace.h"
 
+namespace {
+
+// Takes a failed load back. Unless Keep was called, the destructor puts the earlier document back
+// in its place and removes the image files the SAX pass restored, whether the load ends by a return
+// or by an exception. It reads the handler's list of images, so it is declared after the handler.
+class CQuizLoadRollback {
+ public:
+  CQuizLoadRollback(std::unique_ptr<xml::Document>& pDocument, const CQuizSAXHandlerLoad& handler,
+                    const std::string& csTempFolder)
+      : m_pDocument(pDocument), m_handler(handler), m_csTempFolder(csTempFolder) {}
+  ~CQuizLoadRollback() {
+    if (m_bKept) return;
+    // The document first: this step cannot fail.
+    if (m_bReplaced) m_pDocument = std::move(m_pEarlier);
+    for (const std::string& csImage : m_handler.GetRestoredImages()) RemoveImage(csImage);
+  }
+  CQuizLoadRollback(const CQuizLoadRollback&) = delete;
+  CQuizLoadRollback& operator=(const CQuizLoadRollback&) = delete;
+
+  // Puts pNew in the document's place and holds the earlier one, which may be null.
+  void Replace(std::unique_ptr<xml::Document> pNew) {
+    m_pEarlier = std::exchange(m_pDocument, std::move(pNew));
+    m_bReplaced = true;
+  }
+  // The load has succeeded: the new document and its images stay.
+  void Keep() { m_bKept = true; }
+
+ private:
+  // Only the file name of csImage is used, so nothing outside the temp folder is removed.
+  void RemoveImage(const std::string& csImage) const noexcept {
+    try {
+      const std::filesystem::path file =
+          std::filesystem::path(m_csTempFolder) / std::filesystem::path(csImage).filename();
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) {
+        TRACE(TRACE_WARNING, "CQuizDocumentXML::LoadXML() - the restored image %s cannot be removed (%s) \n",
+              file.string(), ec.message());
+      }
+    } catch (...) {
+      // An exception may be on its way already. The image stays; the load's own failure is reported.
+    }
+  }
+
+  std::unique_ptr<xml::Document>& m_pDocument;
+  const CQuizSAXHandlerLoad& m_handler;
+  const std::string& m_csTempFolder;
+  std::unique_ptr<xml::Document> m_pEarlier;
+  bool m_bReplaced = false;
+  bool m_bKept = false;
+};
+
+}  // namespace
+
 // Two passes read the file. The SAX pass comes first: its handler gathers the quiz as XML text,
 // which is then parsed into a new DOM. When the pass is aborted and the version holds a '4', the
 // file itself is loaded into the DOM instead. Both ways end with the missing labels added and the
 // root stamped 6.0. Each failure return goes through fail, so the code and GetFileError() belong
-// together.
+// together. A failed load leaves the earlier document in place and takes its restored images back.
 std::uint32_t CQuizDocumentXML::LoadXML(const std::string& csPath, const std::string& csTempFolder) {
   m_csFileError.clear();
   auto fail = [this](std::uint32_t hr, std::string why) {
@@ -28,6 +87,8 @@
   try {
     xml::sax::Reader reader;
     CQuizSAXHandlerLoad handler(csTempFolder);
+    // From here on, every way out before Keep undoes what the load has done so far.
+    CQuizLoadRollback rollback(m_pXMLDOM, handler, csTempFolder);
     // Both handlers are passed by address, so they must live until Parse has returned.
     reader.SetContentHandler(&handler);
     CQuizSAXErrorHandler errors("CQuizSAXHandlerLoad");
@@ -72,17 +133,18 @@
       return fail(hr, why);
     }
 
-    // The earlier document is given up only here. A file refused above leaves it in place; one
-    // that fails in the DOM parse below does not.
-    if (!CreateXMLInstance() || !m_pXMLDOM) return fail(QUIZ_E_POINTER, "no XML document could be made");
+    // The new document is built beside the earlier one, which stays in place while the parse can
+    // still fail. Both are in memory for that time.
+    std::unique_ptr<xml::Document> pNewDOM = xml::Document::Create();
+    if (!pNewDOM) return fail(QUIZ_E_POINTER, "no XML document could be made");
     xml::ParseResult result;
     std::string excerpt;  // the start of the text traced below, without writing the whole document out
     if (bLoadIntoDOMDirectly) {
       TRACE(TRACE_INFO, "CQuizDocumentXML::LoadXML() - loading to the DOM directly (%s)\n", csPath);
-      result = m_pXMLDOM->Load(csPath);
+      result = pNewDOM->Load(csPath);
     } else {
       TRACE(TRACE_INFO, "CQuizDocumentXML::LoadXML() - loading from SAX results \n");
-      result = m_pXMLDOM->LoadXML(handler.GetXMLText());
+      result = pNewDOM->LoadXML(handler.GetXMLText());
       // Taken before the release, while the handler still holds the text. The direct load leaves
       // the excerpt empty, and the trace below then takes it from the DOM.
       excerpt = TraceExcerpt(handler.GetXMLText());
@@ -96,6 +158,9 @@
       return fail(result.code, result.reason);
     }
 
+    // CreateDisplayTags works on m_pXMLDOM, so the new document takes its place first. The earlier
+    // one is held by the rollback, since the steps below can still throw.
+    rollback.Replace(std::move(pNewDOM));
     // The labels are appended to the root, so this has to follow the parse. The result is not
     // checked: a missing label does not fail the load.
     CreateDisplayTags();
@@ -107,6 +172,8 @@
       // Set after the old version has been traced. A root without a Version gets one here too.
       root.SetAttribute("Version", std::string_view("6.0"));
     }
+    // Nothing after this can fail; the earlier document is freed on return.
+    rollback.Keep();
     return QUIZ_S_OK;
   } catch (const std::bad_alloc& e) {
     TRACE(TRACE_ERROR, "CQuizDocumentXML::LoadXML() - caught memory exception. (%s)", e.what());
